The commentary remembers the state before a shot for one player at a time. If another player's pre-shot comes in between, a mulligan writes that other player's facts and standing into the record of the player who takes it. The remembered state also outlives the start of a hole and a loaded game, so it can come back where it no longer belongs. A mulligan should put back the taker's own state from before his last shot on the hole in play. Where none is remembered, his facts and standing should stay as they are. Saved games must keep their format.

The pre-shot state lives in four members of `CmntState`: `context`, `contextTotal`, `contextLast` and `contextSaved`. `SaveContext` fills them from whatever record it is given, and `RestoreContext` writes them into whatever record it is given. The owner is not noted anywhere. The comments admit this: a later call replaces the snapshot, and the caller must pass the record that was saved last. That is a condition the code cannot check, and breaking it corrupts a record silently.

Suppose two players, A and B. A's pre-shot stores word 131 as 2, with total 5 and last -1. B's pre-shot then stores word 131 as 4, with total 3 and last -2. If A's record is now restored, the present lines find `contextSaved` true and copy B's words into A's record, so A's word 131 becomes 4. A's entries in `total` and `last` become 3 and -2, which are B's numbers too. After that the commentary talks about A with B's facts.

With one snapshot per record, the same calls give A word 131 back as 2, total 5 and last -1, and B's snapshot stays where it is. If A's pre-shot was not noted at all, the lookup finds nothing and `RestoreContext` returns without touching the record or the standings. Leaving A as he stands after the shot is not a full undo, but the values are at least his own.

The smallest repair is to store the owner's handle beside the single snapshot and refuse a restore for anyone else. That stops the corruption, but A then gets nothing back as soon as B's pre-shot has run, although A's state was known. The wanted result is A's own state, so the snapshots have to exist side by side. The cost is small: each one holds the `kContextWords` words, two numbers and a handle.

The next question is what to key them by. The standings go by position in the group table, and an array by position would match them. Positions are the weaker key, though, because the table is packed from the used slots and shifts when it is rebuilt. `SaveContext` also accepts a record that has no position, storing a standing of 0 for it. The record handle is what both functions already receive, and it covers both cases, so I use that.

I keep the snapshots in a `std::vector` inside `CmntState`. `SaveContext` looks for the record's entry first and appends one only when there is none, so the list holds at most one entry per record. A linear search is enough for the number of players a game has. Because the vector is part of `CmntState`, assigning a fresh `CmntState` empties it together with everything else.

Handles bring one hazard of their own. The memory manager hands out a handle per slot of a fixed table, so a freed handle can probably come back for a new block. A new player could then find the snapshot of someone who has left. `CmntClearPlayerRecord` prepares a new player's record, and the player code calls it with that player's commentary handle, so this is the natural point to forget whatever was kept under the handle. I do it right after the test for 0 and ahead of the size test, since a snapshot under a newly assigned handle is wrong whatever the block's size.

A snapshot also has a natural end in time. It belongs to a shot on the hole in play, and the copied words include the counters of that hole. Today `contextSaved` stays true after the next hole starts, so a restore before the first pre-shot would bring back the previous hole's words and a standing from before the hole change. Keeping one entry per player would make this worse, since old entries would no longer be overwritten by the next player. `CmntStartHole` therefore empties the list.

The place inside `CmntStartHole` matters little for the result, but beside `FillGroupTable` it explains itself. That call rebuilds the positions, and the snapshots taken under the old ones go at the same moment. Within a hole, then, a record has the same position when it is restored as when it was saved, as long as nothing else rebuilds the table, which I still have to check. The stored total and last offset therefore return to the entry they came from.

Loading a saved game is the other case. The comment near the end of `CmntDecodeState` says that what is missing from the file is reset so that nothing from before the load carries on, yet the snapshot is not among the things reset there. The loop above that comment replaces the records, and a fresh block could receive a handle that an old record has just given up. A leftover snapshot could then match a loaded player by accident. Clearing after the loop removes that possibility.

The stored format does not change. The snapshot has no part in the saved block today, and I leave it out, because a loaded game takes a new one at the next pre-shot. I name the snapshots in the comment there, so that the list of things absent from the file is correct.

Two smaller places follow. `CmntInit` resets `contextSaved`, which becomes a `clear()` of the list. The comment above `CmntSaveShotContext` says that the last snapshot goes back into the current record, which would now be false: it is the current record's own snapshot, and there may be none. The function body stays, and so does its name, odd as it is for something that restores, because other files probably call it.

A restored snapshot stays in the list, as it stays valid today. A second mulligan on the same shot then goes back to the same state. Both functions also still open the record through `Rec`, which writes it back at the end of its scope, so the ordering the callers need is unchanged. A handle of 0 needs no separate test in `RestoreContext`, because `SaveContext` refuses it and the lookup can only miss.

A test should take pre-shots for two players in turn, change both records and both standings, and then count a mulligan for the first. It should check that words from the copied range and the standing are the first player's own, and that the second player's record is untouched. Three further cases deserve a check: a mulligan for a player with no snapshot, one right after `CmntStartHole`, and one right after `CmntDecodeState`. In each of them the standing has to stay as it was just before the call.

@@ -67,6 +67,15 @@
   for (const auto& p : pairs) w[static_cast<size_t>(p[0])] = p[1];
   return w;
 }();
+
+// Words 121 to 272 of one record as they stood before that player's last shot, with his standing
+// beside them. The handle names the owner, since a position in the group table can shift.
+struct ShotSnapshot {
+  MemHandle record = 0;
+  std::array<i32, kContextWords> words{};
+  i32 total = 0;
+  i32 last = 0;
+};
 
 // The commentary's state: one struct, which the tests' one reset makes fresh.
 struct CmntState {
@@ -99,12 +108,9 @@
   i32 contactB = 0;
   i32 firstTouchClass = 0;
   bool firstTouchSeen = false;
-  // Words 121 to 272 of one record as they stood before a shot, with that player's standing beside
-  // them, so that a mulligan can put them back.
-  std::array<i32, kContextWords> context{};
-  i32 contextTotal = 0;
-  i32 contextLast = 0;
-  bool contextSaved = false;
+  // At most one entry per record, so that a mulligan puts back the state of the player who takes
+  // it, whoever prepared a shot in between. Entries last until the next hole starts.
+  std::vector<ShotSnapshot> snapshots;
   MemHandle pickedUp = 0;
   CmntPhraseObserver observer = nullptr;
   CmntSpeechDonePost lastPost;
@@ -181,28 +187,48 @@
                         static_cast<u16>(event), 0);
 }
 
-// There is a single snapshot and it does not note whose it is; a later call replaces it. A record
-// outside the group table is saved with a standing of 0.
+// The snapshot kept for a record, or null when it has none. The pointer holds only until the next
+// snapshot is added or forgotten.
+ShotSnapshot* FindSnapshot(MemHandle record) {
+  for (ShotSnapshot& s : gCmnt.snapshots) {
+    if (s.record == record) return &s;
+  }
+  return nullptr;
+}
+
+// A freed handle can be given out again, so a new player's record must not find the snapshot of
+// the player who had the handle before him.
+void ForgetSnapshot(MemHandle record) {
+  std::erase_if(gCmnt.snapshots, [record](const ShotSnapshot& s) { return s.record == record; });
+}
+
+// Takes the record's snapshot; a later call for the same record replaces it and leaves those of
+// the others alone. A record outside the group table is saved with a standing of 0.
 void SaveContext(MemHandle record) {
   if (record == 0) return;
+  ShotSnapshot* s = FindSnapshot(record);
+  if (s == nullptr) {
+    s = &gCmnt.snapshots.emplace_back();
+    s->record = record;
+  }
   Rec r(record);
-  for (u32 i = 0; i < kContextWords; ++i) gCmnt.context[i] = r[kContextFirst + i];
+  for (u32 i = 0; i < kContextWords; ++i) s->words[i] = r[kContextFirst + i];
   const i32 pos = PositionOf(record);
-  gCmnt.contextTotal = pos >= 0 ? gCmnt.total[static_cast<size_t>(pos)] : 0;
-  gCmnt.contextLast = pos >= 0 ? gCmnt.last[static_cast<size_t>(pos)] : 0;
-  gCmnt.contextSaved = true;
-}
-
-// Writes the snapshot into whatever record it is given, so the caller must pass the one saved
-// last. The snapshot stays valid and can be restored again.
+  s->total = pos >= 0 ? gCmnt.total[static_cast<size_t>(pos)] : 0;
+  s->last = pos >= 0 ? gCmnt.last[static_cast<size_t>(pos)] : 0;
+}
+
+// Puts the record's own snapshot back; without one the record and its standing stay as they are.
+// Handle 0 has none, as SaveContext refuses it. The snapshot stays valid and can be restored again.
 void RestoreContext(MemHandle record) {
-  if (record == 0 || !gCmnt.contextSaved) return;
+  const ShotSnapshot* s = FindSnapshot(record);
+  if (s == nullptr) return;
   Rec r(record);
-  for (u32 i = 0; i < kContextWords; ++i) r[kContextFirst + i] = gCmnt.context[i];
+  for (u32 i = 0; i < kContextWords; ++i) r[kContextFirst + i] = s->words[i];
   const i32 pos = PositionOf(record);
   if (pos >= 0) {
-    gCmnt.total[static_cast<size_t>(pos)] = gCmnt.contextTotal;
-    gCmnt.last[static_cast<size_t>(pos)] = gCmnt.contextLast;
+    gCmnt.total[static_cast<size_t>(pos)] = s->total;
+    gCmnt.last[static_cast<size_t>(pos)] = s->last;
   }
 }
 
@@ -270,7 +296,7 @@
     gCmnt.average.fill(0);
     gCmnt.averageSum = 0;
     gCmnt.groupCount = 0;
-    gCmnt.contextSaved = false;
+    gCmnt.snapshots.clear();
   }
   return gCmnt.active ? 1 : 0;
 }
@@ -291,6 +317,7 @@
 
 void CmntClearPlayerRecord(MemHandle record) {
   if (record == 0) return;
+  ForgetSnapshot(record);
   // A block shorter than a record is left alone, as the loop below would write past its end.
   if (MemGetSizeofMemoryBlock(record) < kCmntRecordBytes) return;
   u8* p = MemPointer<u8>(record);
@@ -357,6 +384,9 @@
   // The loop makes the players current one after another, so the present one is kept here and put
   // back at the end.
   const u16 previous = PlrGetCurrentPlayer();
+  // A mulligan takes back a shot of the hole in play: the snapshots hold the last hole's counters
+  // and standings by the old table, so they go before the table is filled again.
+  gCmnt.snapshots.clear();
   FillGroupTable();
   for (u32 i = 0; i < gCmnt.groupCount; ++i) {
     u16 slot = 0;
@@ -602,8 +632,8 @@
   RestoreContext(handle);
 }
 
-// Puts the last snapshot back into the current record and its standing; the snapshot itself is
-// taken in CmntSayPreShot.
+// Puts the current record's own snapshot, if it has one, back into the record and its standing;
+// the snapshot itself is taken in CmntSayPreShot.
 void CmntSaveShotContext() {
   if (!gCmnt.active) return;
   RestoreContext(CmntCurrentRecord());
@@ -1067,8 +1097,10 @@
     gCmnt.group[gCmnt.groupCount++] = fresh;
   }
   DecodeTail(r);
-  // Speech times, the queue and the hole facts are not in the file. They are reset so that nothing
-  // from before the load carries on.
+  // Speech times, the queue, the hole facts and the shot snapshots are not in the file. They are
+  // reset so that nothing from before the load carries on. A snapshot could even match a loaded
+  // record, when a fresh block got the handle of one freed above.
+  gCmnt.snapshots.clear();
   gCmnt.speakingUntil = SysGetTicks();
   gCmnt.holeFacts[0] = kCmntUnset;
   gCmnt.pending.fill(0);
